The vertical mirror and the left and right shifts are checked only by repeating them until the area is restored. That would also pass if the axis were wrong, if left and right were swapped, or if tiles were treated separately. Please check these commands on the starting two-by-two tile area against the exact bytes they change, so that such a mistake makes a test fail.

The horizontal mirror already has a precise check, whose failure text says that tile 0 gets tile 1 mirrored, tile 1 gets tile 0 and tile 16 gets tile 17. The vertical axis has no such counterpart next to it. EightShiftsGiveBackTheTile runs through all four directions, but its idea is that eight one-pixel shifts within an 8-pixel tile bring every row or column back. That holds whichever way the pixels travel, so exchanging Left and Right would go unnoticed there. The vertical mirror is probably covered by a similar round trip, which has the same blind spot.

I want expectations that name bytes, because Differences already gives them as offset, old value and new value. The alternative is to compare TileImage pixels before and after, but that would not say which bytes of the document change. Another choice is to extend the eight-shift loop with an expected string per direction, but its data is random, so the strings would be unreadable. A few single pixels in an otherwise zero document are easier to work out by hand.

For the mirror I use the same three seeds in tiles 0, 1 and 17 and expect y to become 15 - y across the 16-pixel area. The pixel at (0, 0) goes to (0, 15), which is row 7 of tile 16, so byte 0 goes from 80 to 00 and byte 0x107 from 00 to 80. The colour 2 pair in tile 1 goes to the high plane of tile 17, byte 0x11F, and keeps the value 03, because columns do not move. A horizontal flip would turn that 03 into C0, so a wrong axis shows at once.

For the shifts I stay on the starting area instead of choosing a single tile, because a two-tile width separates wrapping at the area's edge from wrapping at each tile's edge. A colour 1 pixel at (0, 0) shifted left wraps to (15, 0), which is bit 0 of byte 0x10 in tile 1. If each tile wrapped alone, it would land in byte 0 instead. A colour 2 pixel at (8, 3) crosses from tile 1 into tile 0, so byte 0x1B loses its 80 and byte 0x0B gains 01. One right shift must then restore both pixels, which also exercises the wrap from the right edge to the left. A second right shift leaves each pixel one column right of its start, so bytes 0 and 0x1B both go from 80 to 40.

CBitmapEdit declares that Mirror treats the rectangle as one image and that Shift brings the column pushed out back on the opposite side, so these expectations follow the documented behaviour. Using both planes matters too, since a command that handled only the low plane would otherwise pass. No helper or production code has to change: EditMirror, EditShift and Differences are enough.

@@ -387,6 +387,20 @@
         << "tile 0 gets tile 1 mirrored, tile 1 tile 0, tile 16 tile 17";
 }
 
+TEST_F(EditorEdit, AVerticalMirrorOfTwoByTwoTilesSwapsTheRowsOfTiles) {
+    std::vector<uint8_t> bytes(16384, 0);
+    bytes[0] = 0x80;           // tile 0: pixel (0, 0) colour 1
+    bytes[16 + 8] = 0x03;      // tile 1: pixels (6, 0) and (7, 0) colour 2
+    bytes[17 * 16 + 5] = 0x10; // tile 17: pixel (3, 5) colour 1
+    Editor& e = Open(bytes);
+    // Down the 16-pixel area y becomes 15 - y and the columns stay. Row 0 of tiles 0 and 1 goes to
+    // row 7 of tiles 16 and 17, bytes 0x107 and 0x11F. Tile 17's row 5, area row 13, goes to row 2
+    // of tile 1, byte 0x12.
+    e.EditMirror(MirrorAxis::Vertical);
+    EXPECT_EQ(Differences(bytes, Bytes()),
+              "0000:80>00 0012:00>10 0018:03>00 0107:00>80 0115:10>00 011F:00>03");
+}
+
 TEST_F(EditorEdit, EightShiftsGiveBackTheTile) {
     // Within one 8-pixel tile, eight one-pixel shifts with wrap-around bring every row or column
     // back, and each shift is its own undo step.
@@ -416,6 +430,23 @@
     e.EditShift(ShiftDirection::Down);
     e.EditShift(ShiftDirection::Down);
     EXPECT_EQ(Differences(bytes, Bytes()), "0000:FF>00 0001:00>FF");
+}
+
+TEST_F(EditorEdit, ASidewaysShiftCrossesTilesAndWrapsAtTheEdgeOfTheArea) {
+    std::vector<uint8_t> bytes(16384, 0);
+    bytes[0] = 0x80;          // tile 0: pixel (0, 0) colour 1
+    bytes[16 + 8 + 3] = 0x80; // tile 1: pixel (0, 3) colour 2, area point (8, 3)
+    Editor& e = Open(bytes);
+    // The starting area is two tiles wide. (0, 0) wraps to (15, 0), column 7 of tile 1, and (8, 3)
+    // moves to (7, 3), column 7 of tile 0.
+    e.EditShift(ShiftDirection::Left);
+    EXPECT_EQ(Differences(bytes, Bytes()), "0000:80>00 000B:00>01 0010:00>01 001B:80>00");
+    // The first shift right wraps (15, 0) back to (0, 0); the second leaves both pixels one column
+    // right of where they began.
+    e.EditShift(ShiftDirection::Right);
+    EXPECT_EQ(Differences(bytes, Bytes()), "");
+    e.EditShift(ShiftDirection::Right);
+    EXPECT_EQ(Differences(bytes, Bytes()), "0000:80>40 001B:80>40");
 }
 
 TEST_F(EditorEdit, RotateRightThenLeftRestores) {
